When the spooler fails to deliver a job's data partway through, a raw or EMF job currently counts as finished: the read loop takes the failed read for the end of the data, so a cut-off printout can pass as a success. A read failure in those loops should make the job fail with the read's error code. Normal end of data should still end the job quietly, and a cancelled job should still report the cancellation.

Both copying loops treat two different answers from `ReadPrinter` as one. In the raw loop, `!ReadPrinter(...) || got == 0` leads to a plain `break`. In the EMF loop, a failed call sets `got` to 0, and the next line then clears `readable`, exactly as an empty read would. `ReadPrinter` reports the normal end of data as TRUE with zero bytes, whereas FALSE means that the call went wrong. Neither loop records the error code or touches `result` for a failed read, so the job can end as a success with part of its data missing. `PrintDocument` is called straight from the print processor's table entry, so the spooler probably removes such a job as printed.

Take a raw job whose first block is read and written, and whose second read returns FALSE with `ERROR_ACCESS_DENIED`. At present the loop breaks with `result` still TRUE and no error stored. With the distinction made, `result` becomes FALSE and `*error` holds `ERROR_ACCESS_DENIED`. If the second read returns TRUE with `got` at 0 instead, the loop ends with `result` TRUE both before and after.

I want the distinction in one small helper, `ReadBlock`, because both loops need the same answer, including a usable error code. It clears the thread's last error before the call, so a stale code is not blamed on the read, and it substitutes `ERROR_GEN_FAILURE` when the failure supplies no code. Checking `GetLastError()` separately in each loop would repeat that logic and make it easy for the two to drift apart. I also do not want to retry a failed read, since nothing here says whether the reader's position is still sound afterwards.

Cancellation needs care, because a cancelled job may well make the read fail too. On the raw road the `IsJobCancelled()` test after the loop already replaces the stored error with `ERROR_PRINT_CANCELLED`, so only its comment has to mention read errors as well. On the EMF road I make the check at the failed read itself, so that leaving the loop with `result` FALSE does not hide the cancellation. An EMF job stops at the failed read without offering the bytes still in `buffer` to the player again. That is acceptable, because the job is already incomplete and is reported as failed.

A test should use a reader that delivers some data and then fails with a known code, and should expect FALSE and that code on both roads. It should also cover a failure that leaves the last error at zero, which must give `ERROR_GEN_FAILURE`, and a failure on a job already flagged as cancelled, which must give `ERROR_PRINT_CANCELLED`. An empty successful read has to remain a normal end. It still has to be checked on the target spooler that the end of data really arrives as TRUE with zero bytes, since the new behaviour relies on that.

@@ -39,6 +39,18 @@
     got += n;
   }
   return got;
+}
+
+// One read of the job's data. TRUE with *got at 0 is the end of the data; FALSE is a failed read,
+// whose code, never zero, goes to *error.
+BOOL ReadBlock(HANDLE reader, BYTE* block, DWORD size, DWORD* got, DWORD* error) {
+  *got = 0;
+  // Cleared so that an old error code is not reported as the read's.
+  SetLastError(ERROR_SUCCESS);
+  if (ReadPrinter(reader, block, size, got)) return TRUE;
+  const DWORD readError = GetLastError();
+  *error = readError ? readError : ERROR_GEN_FAILURE;
+  return FALSE;
 }
 
 DWORD Word(const BYTE* p) {
@@ -239,7 +251,12 @@
     if (IsJobPaused()) WaitForSingleObject(m_hPauseEvent, INFINITE);
     if (IsJobCancelled()) break;
     DWORD got = 0;
-    if (!ReadPrinter(reader, block, kBlockBytes, &got) || got == 0) break;
+    // A failed read is not the end of the data: the output would be cut short.
+    if (!ReadBlock(reader, block, kBlockBytes, &got, error)) {
+      result = FALSE;
+      break;
+    }
+    if (got == 0) break;
     if (!WriteChannel(block, got, &written)) {
       result = FALSE;
       *error = GetLastError();
@@ -248,7 +265,7 @@
   delete[] block;
   EndDocPrinter(m_hPrinter);
   // WriteChannel also raises the cancel flag when the spooler reports a cancelled job, so this
-  // outranks the write error stored above.
+  // outranks the read or write error stored above.
   if (IsJobCancelled()) {
     *error = ERROR_PRINT_CANCELLED;
     return FALSE;
@@ -283,7 +300,12 @@
   for (;;) {
     DWORD got = 0;
     if (readable && held < kBlockBytes) {
-      if (!ReadPrinter(reader, buffer + held, kBlockBytes - held, &got)) got = 0;
+      if (!ReadBlock(reader, buffer + held, kBlockBytes - held, &got, error)) {
+        // The read of a cancelled job may fail too; the cancel is then what gets reported.
+        if (IsJobCancelled()) *error = ERROR_PRINT_CANCELLED;
+        result = FALSE;
+        break;
+      }
       if (got == 0) readable = false;
       held += got;
     }
